The syncers tests never use `condlock_t` directly: it is reached only as the `lock` inside `semaphore_t` and `event_t`. We want tests for it as a stand-alone object. They should cover time-outs that leave it locked, an exact hand-over between two threads with its own waits and signals, and the rule that locking, waiting and signalling never allocate. Otherwise a fault in this public class shows up only indirectly.

`condlock_t` joins a single-waiter `condvar_t` and the `mutex_t` it waits on in one object, and adds `wait()` and `wait(timestamp_t)`, which pass the object itself as the mutex. `semaphore_t` and `event_t` each hold one as `lock`, so their tests reach it only through their own state. The allocation round is similar: it times out a `condvar_t` against a separate `mutex_t`, and has no `condlock_t` of its own. A fault in the short `wait` overloads would therefore appear, at best, as a semaphore or event failure.

I give the class its own test instead of adding checks to the semaphore or event cases. Those cases assert exact counter differences for their own operations, and extra waits on an inner lock would blur what they measure. In the new test the object is locked through `xlocker_t<condlock_t>`, built from a pointer. This also confirms that a holder works with the combined type and that `get()` returns the same object.

The time-out part uses two deadlines: `timestamp_t()`, which is tick 0 and long past, and now plus 5 ms. Both waits must answer false. What matters next is that the caller still owns the lock, so another thread's `try_xlock()` must answer false while the holder lives. Once the holder's scope ends, `try_xlock()` must answer true. A wait that returned without the mutex would fail the first of these checks.

For the hand-over, two threads advance one plain integer, `passes`, under the lock, and thread `t` proceeds only when `passes % 2` equals `t`. With `passes` at 0, thread 0 goes and thread 1 waits; at 1 the roles swap. A signal that wakes one waiter is enough here, because the thread that signals is not waiting, so the other thread is the only possible waiter. The condition is tested in a loop, so a spurious wake-up does no harm. Thread 1 uses the endless `wait()` and thread 0 uses `wait(timestamp_t::infinite())`, so both overloads carry real traffic. With 2000 rounds per thread, `passes` must end at 4000. The condition variable's `free` counter must grow by 4000, one per signal, and the mutex's `take` counter by 4000 as well, because that counter covers `xlock()` and `try_xlock()` and not the relock inside a wait. A lost wake-up would leave the test hanging, as it would in any blocking hand-over.

In the allocation round I add one locked time-out of 1 ms, a signal and an unlock on a `condlock_t` built before the round. Because the object is constructed outside the lambda, only its operations fall under the allocation count. That count must stay unchanged over the three repeated rounds, as it must for the other primitives.

@@ -133,6 +133,38 @@
 #endif
 }
 
+// condlock_t on its own, no semaphore_t or event_t around it: one object is the lock, the wait and the signal.
+TEST(Syncers, CondlockWaitsOnItsOwnMutex) {
+    condlock_t lock;
+    {
+        xlocker_t<condlock_t> hold(&lock);
+        EXPECT_TRUE(hold.get() == &lock && !lock.broadcast);
+        EXPECT_FALSE(lock.wait(timestamp_t()) || lock.wait(kern::time::now() + ms(5)));
+        std::thread([&] { EXPECT_FALSE(lock.try_xlock()); }).join();  // timed out, yet still held
+    }
+    EXPECT_TRUE(lock.try_xlock());
+    lock.unlock();
+
+    // Two threads take turns. The one that signals does not wait, so waking a single waiter always wakes the other.
+    q_uint64_t const t0 = d::mutex::take, f0 = d::condvar::free;
+    int const rounds = 2000;
+    int passes = 0;  // guarded by lock
+    on_threads(2, [&](int t) {
+        for (int i = 0; i < rounds; ++i) {
+            xlocker_t<condlock_t> hold(lock);
+            while (passes % 2 != t) {
+                if (t == 1) lock.wait();
+                else lock.wait(timestamp_t::infinite());
+            }
+            ++passes;
+            lock.signal();
+        }
+    });
+    EXPECT_EQ(passes, 2 * rounds);
+    EXPECT_EQ(d::condvar::free - f0, static_cast<q_uint64_t>(2 * rounds));
+    EXPECT_EQ(d::mutex::take - t0, static_cast<q_uint64_t>(2 * rounds));  // the relock inside a wait is not counted
+}
+
 TEST(Syncers, SemaphoreQuirksTimeoutsAndHammer) {
     q_uint64_t const t0 = d::semaphore::take;
     semaphore_t two(2), negative(-1), none(0);
@@ -303,7 +335,11 @@
     condvar_t cv(false);
     event_t ev(false, false);
     semaphore_t sem(0);
+    condlock_t both;
     auto round = [&] {
+        both.xlock();
+        EXPECT_FALSE(both.wait(kern::time::now() + ms(1)));
+        both.signal(), both.unlock();
         m.xlock();
         EXPECT_FALSE(cv.wait(m, kern::time::now() + ms(1)));
         cv.signal(), m.unlock();
